ReadLine takes a line one character at a time and repeats the buffer checks for every byte, although most of a line is usually already in the buffer. Line reads should take the buffered text in stretches, so that text files with long lines cost less to read. What ReadLine returns must stay the same: CR LF, CR or LF ends a line, 255 characters are kept, the rest is skipped, and Ctrl-Z stays unread. The rule that keeps reads inside the buffer is also written out twice in the refill code, and it should be stated once.

ReadLine loops on ReadChar and looks at a single byte per turn: a CR, an LF, or text to push onto the string while it is shorter than 255. ReadChar probably passes through Fill each time, because Fill is what makes a character available at bufPos. Fill then checks the mode, clamps bufEnd to the buffer size and compares bufPos with bufEnd before the byte can be used. None of these answers can change between two bytes that are already in the buffer, so nearly all of that work is repeated for nothing.

The useful unit is the run of plain text in the buffer. Between two calls of the in-out procedure the buffer holds still, so I can call Fill once, search from bufPos to bufEnd for the first byte that matters, and append everything before it in one step. The bytes that matter are the two that end a line, CR and LF, and Ctrl-Z, which ends the file.

I considered keeping the character loop and only adding a shortcut around Fill for the case where bufPos is below bufEnd. That would save a few comparisons, but it would still push single characters and test the 255 limit for each of them. It would also put a second copy of the buffer test outside Fill. Searching for the end of the run removes the per-character work altogether and leaves Fill as the one gate to the buffer.

Another way would be a larger buffer, but its size belongs to the TextFile structure, and drivers with their own in-out procedures may rely on it. It would not remove the per-character cost either. I leave the structure and every public function signature alone, so this stays an internal rewrite.

The work splits into two small helpers. TakeRun takes the text up to the first stopping byte or the end of the buffer, and tells whether it stopped at such a byte. TakeLineEnd then deals with that byte. With those two, ReadLine becomes a short loop: while Fill succeeds, take a run, and if it stopped at a special byte, finish the line and leave. If the run reached the end of the buffer, the loop simply goes round and Fill refills.

A short line shows the difference. Say the buffer holds the five bytes A, B, CR, LF, C. At present ReadLine asks ReadChar three times and PeekChar once, and the result is "AB" with bufPos at 4. With runs, the search stops at index 2, two characters are appended at once, the CR is taken, and one more Fill confirms that the LF is there. The result is again "AB" with bufPos at 4, so C starts the next line.

The 255 limit needs care because a run may cross it. Take a line of 300 characters followed by CR LF, read in buffers of 128 bytes. The present loop makes 301 ReadChar calls and tests the length for each of the 300 text characters. With runs, the first buffer gives 128 characters, the second gives 127 and drops one, and the third holds 44 more that are all skipped. The line has 255 characters either way, and the CR LF is taken after the skipped tail.

The amount to keep is the smaller of the run length and 255 minus the current length. The line never grows beyond 255, so that subtraction cannot wrap around. bufPos always moves by the whole run, not by the kept part, because the rest of a long line has to be consumed. The viewer stores a line in a Str255, so this limit matters to a real caller.

A CR LF pair can be split across two buffers. If the first buffer holds 127 characters and a CR, the run stops at index 127 and taking the CR moves bufPos to 128. TakeLineEnd then calls Fill again, which refills, and an LF at index 0 of the new buffer is taken. When the refill gives nothing, the line still ends at the CR. An error during that refill is recorded by Fill, as any other failed refill is.

Ctrl-Z must stay where it is, because the end-of-file test has to find it again. TakeLineEnd therefore returns without moving bufPos when it sees one. For A, B, Ctrl-Z the line is "AB" and bufPos stays at 2. A second ReadLine finds a run of length zero, stops at the same byte and returns an empty line, so the loop cannot spin there. After a CR I do not need a separate Ctrl-Z test: only an LF is consumed at that point, and anything else is left alone.

TakeRun depends on bufPos being below bufEnd and on bufEnd not exceeding the buffer, and Fill has to guarantee both when it returns true. Today Fill clamps bufEnd at entry and again after the in-out procedure, with a separate test for bufPos only the second time. I put both limits into ClampBuffer and call it in both places. The only difference is that a bufPos beyond bufEnd is now lowered at entry as well. Such a position already counted as an empty buffer, so the read still goes to the in-out procedure when there is one.

Clearing the buffer is likewise written out as the same double assignment in Reset, in CloseText and twice in Fill. Since the run logic now leans on those two fields so directly, I give that a name too, EmptyBuffer, and use it in these four places. In Fill the second clamp moves behind the error branch. That is safe because the error branch empties the buffer and returns false anyway.

The mode is now checked once per run instead of once per character. No procedure is called while a run is being taken, so the mode cannot change inside it. Only an in-out procedure that delivers bytes and switches the mode away from Input in the same call would see a difference, and I would not expect a driver to do that. On a closed file the first Fill still fails and records kFileNotOpen, and the line is empty.

The tests should pin down the boundaries rather than the ordinary lines. The useful cases are a line of exactly 128 characters, a CR as the last byte of a buffer with its LF in the next, lines of 255 and 256 characters, and a Ctrl-Z both inside a line and straight after a CR. The fuzz target already uses ReadChar and ReadLine on one file, which is a good check that bufPos is right after each line. An in-out procedure that returns one byte per call would also show that runs join up correctly across refills.

@@ -10,9 +10,25 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kLf = 0x0A;
+constexpr size_t kMaxLine = 255;  // characters ReadLine keeps of a line
 
 void Fail(TextFile& f, int err) {
   if (f.lastError == 0) f.lastError = err;
+}
+
+// Forgets the buffered characters: the next read goes to the in-out procedure.
+void EmptyBuffer(TextFile& f) {
+  f.bufPos = 0;
+  f.bufEnd = 0;
+}
+
+// Keeps a foreign in-out procedure from steering reads outside the buffer:
+// afterwards bufPos <= bufEnd <= the size of the buffer.
+void ClampBuffer(TextFile& f) {
+  f.bufEnd = std::min<uint16_t>(f.bufEnd, static_cast<uint16_t>(f.buffer.size()));
+  f.bufPos = std::min(f.bufPos, f.bufEnd);
 }
 
 // Makes a character available at bufPos, refilling the buffer when it is used up.
@@ -22,20 +38,45 @@
     Fail(f, f.mode == TextMode::Closed ? kFileNotOpen : kFileNotOpenForInput);
     return false;
   }
-  // Keep a foreign in-out procedure from steering reads outside the buffer.
-  f.bufEnd = std::min<uint16_t>(f.bufEnd, static_cast<uint16_t>(f.buffer.size()));
+  ClampBuffer(f);
   if (f.bufPos < f.bufEnd) return true;
   if (f.inOutProc == nullptr) return false;
-  f.bufPos = f.bufEnd = 0;
+  EmptyBuffer(f);
   int err = f.inOutProc(f);
-  f.bufEnd = std::min<uint16_t>(f.bufEnd, static_cast<uint16_t>(f.buffer.size()));
-  if (f.bufPos > f.bufEnd) f.bufPos = f.bufEnd;
   if (err != 0) {
     Fail(f, err);
-    f.bufPos = f.bufEnd = 0;
+    EmptyBuffer(f);
     return false;
   }
+  ClampBuffer(f);
   return f.bufPos < f.bufEnd;
+}
+
+// The bytes that stop a run of line text.
+bool EndsRun(uint8_t ch) { return ch == kCr || ch == kLf || ch == kCtrlZ; }
+
+// Takes the buffered text from bufPos up to the first CR, LF or Ctrl-Z, or to the end of
+// the buffer. What still fits is appended to the line, the rest is skipped. True when
+// bufPos is now at one of those bytes, false when the buffer is used up. Call it only
+// after Fill returned true.
+bool TakeRun(TextFile& f, std::string& line) {
+  const auto first = f.buffer.begin() + f.bufPos;
+  const auto last = f.buffer.begin() + f.bufEnd;
+  const auto stop = std::find_if(first, last, EndsRun);
+  const size_t run = static_cast<size_t>(stop - first);
+  const size_t keep = std::min(run, kMaxLine - line.size());
+  line.append(reinterpret_cast<const char*>(f.buffer.data()) + f.bufPos, keep);
+  f.bufPos = static_cast<uint16_t>(f.bufPos + run);
+  return stop != last;
+}
+
+// Takes the CR LF, CR or LF at bufPos; the LF of a pair may come with the next buffer.
+// A Ctrl-Z is left in place, so that the end of the file is seen again.
+void TakeLineEnd(TextFile& f) {
+  const uint8_t ch = f.buffer[f.bufPos];
+  if (ch == kCtrlZ) return;
+  ++f.bufPos;
+  if (ch == kCr && Fill(f) && f.buffer[f.bufPos] == kLf) ++f.bufPos;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
 int Reset(TextFile& f) {
   if (f.mode != TextMode::Closed) CloseText(f);
   f.lastError = 0;
-  f.bufPos = f.bufEnd = 0;
+  EmptyBuffer(f);
   if (f.openProc == nullptr) {
     f.lastError = kFileNotAssigned;
     return kFileNotAssigned;
@@ -78,7 +119,7 @@
     }
   }
   f.mode = TextMode::Closed;
-  f.bufPos = f.bufEnd = 0;
+  EmptyBuffer(f);
   return kOk;
 }
 
@@ -101,15 +142,12 @@
 
 std::string ReadLine(TextFile& f) {
   std::string line;
-  uint8_t ch;
-  while (ReadChar(f, ch)) {
-    if (ch == '\r') {
-      uint8_t next;
-      if (PeekChar(f, next) && next == '\n') ++f.bufPos;
+  // One turn per buffer: a run that reaches the end of the buffer goes on in the next.
+  while (Fill(f)) {
+    if (TakeRun(f, line)) {
+      TakeLineEnd(f);
       break;
     }
-    if (ch == '\n') break;
-    if (line.size() < 255) line.push_back(static_cast<char>(ch));
   }
   return line;
 }
